Continuous particle emission is visibly tied to the frame length. All particles that the rate owes in one step are born together at the end of that step with age 0, so a fast stream at a low frame rate leaves the emitter in clumps with gaps between them. Particles emitted by the rate should look as if each had left at its own moment within the step, with the matching age and travel, and one whose whole life fits before the step's end should not appear. Bursts through emit() must keep starting at age 0.

simulate() first ages and moves the live particles, then removes the expired ones, and then, if the emitter is playing, works out how many new particles the rate owes. It adds rateOverTime times dt to emissionDebt_, takes the whole part as due, keeps the fraction, and calls emit(due). The comment at the top of that sequence states the consequence: a particle emitted in this step starts its life at age 0.

That is harmless when at most one particle falls due per step and the step is short. It goes wrong when several fall due at once, because they all get age 0 and no travel, although the rate spaces them evenly in time. The fraction in emissionDebt_ keeps the count right over time, but the information about when each particle was due is thrown away.

Take a rate of 100 per second, a step of 0.05, no debt carried in, a start speed of 5 along one axis and a radius of 0. The debt reaches 5, so due is 5, and at present all five particles sit on the emitter at age 0. In the next step all five move 0.25 units together while five more appear at the emitter. The stream is therefore a series of clumps 0.25 apart, and the distance between clumps depends on the frame rate.

The moment each particle is due follows from numbers that are already there. After the step the remaining debt is what has accumulated since the last whole particle, so that particle was due debt / rate seconds before the end of the step. Every earlier one was due another 1 / rate seconds before that. In the example the times left are 0.04, 0.03, 0.02, 0.01 and 0, and the particles end up 0.2, 0.15, 0.1, 0.05 and 0 units away. One step later they are 0.45 to 0.25 units away and the next five fill 0.2 to 0, so the spacing is an even 0.05 throughout.

Low rates gain as well. With 10 per second and a dt of 0.016, the seventh step brings the debt to 1.12, which emits one particle and keeps 0.12. Today that particle has age 0 at the end of the seventh step, 0.112 seconds after play(). With the new calculation it gets 0.12 / 10 = 0.012 seconds of life, so its birth falls at 0.1 seconds, exactly where a rate of 10 puts it. At speed 5 it has already travelled 0.06 units.

I considered splitting a long step into several short ones and running the whole of simulate() for each. That would also spread the births, but it would change how the particles already alive are integrated, since velocity is updated before position and the fall therefore depends on the step length. It would also cost a pass over the whole pool per slice and still leave clumps within each slice. Advancing only the newborn particles by their own time left is exact for the birth moment and leaves the older particles on the path they have now.

A newborn particle should be advanced by the same rule as a live one, otherwise gravity would treat the two differently. I therefore move the body of the loop into a small function, advance(), which takes the gravity already turned into the simulation space. With gravityModifier at 1, a particle with 0.04 seconds left gains about 0.39 units per second downwards and falls about 0.016 units, by the same velocity-then-position order that the comment already describes.

The work stays inside this source file, because a free function in the anonymous namespace can take ParticleEmitter::Particle, which is a public type. The debt calculation also becomes a small value type there, StepEmission, holding the due count, the remaining fraction, the rate and the step length. Its timeLeft() answers the only question the loop has to ask, and it needs no new state in the emitter.

The division by the rate needs a check. The carried fraction is below 1, so a rate of 0, or a negative one raised to 0, adds nothing and yields a due count of 0. The loop then does not run and timeLeft() is not called. If the rate changes between steps, a first particle could be due only after the step has begun, because the old fraction alone never makes a whole particle. The clamp to the range from 0 to dt is there for rounding alone.

Short lifetimes are the other edge. With a lifetime of 0.025 in the first example, the particles with 0.04 and 0.03 seconds left are already past their end, while those with 0.02, 0.01 and 0 are still alive. Today all five are drawn at age 0 and then disappear in the next step. I remove an expired newborn immediately, which leaves three and gives its place back, so with maxParticles at 4 the two dead ones do not crowd out a live one.

The pool limit itself keeps its meaning. The expired old particles still leave before any new one is emitted, and the loop stops when the pool is full, so when there is too little room the earliest births get in and the later ones are dropped. The loop no longer goes through emit(), so it has to call reservePool() itself, just as emit() does on every playing step now. The size expression would then stand in three places, which is why I give it a name, poolSize().

emit() must not change in behaviour. SimpleGun and PoliceHopterControl call emit(1) for a shot, and such a burst happens at the moment of the call, so age 0 is right for it. Because only the loop in simulate() shifts the age, bursts continue to start at age 0 whether the emitter is playing or not. The reflected emit operation benefits from the same separation.

The cycle bookkeeping after emission also stays as it is: the same dt is added to cycleTime_ and the same comparison with duration follows. For world space, spawn() probably uses the node's placement at the time of the call, so the births in one step share the final placement and are spread by their own velocity. Spreading them along the node's path would need the previous placement, which is a separate matter. The count owed per step is computed as before, and each spawn should draw the same random numbers, though particles dropped as expired can let further spawns follow.

A test should play an emitter with a rate of 100, a cone angle of 0 and speed 5, simulate 0.05, and check five particles with ages close to 0.04, 0.03, 0.02, 0.01 and 0 and matching distances. A second one should use a lifetime of 0.025 and expect three particles, and the same three with maxParticles at 4. A third should call emit() and check that the ages are exactly 0. It is also worth checking that seven steps of 0.016 at a rate of 10 give one particle aged about 0.012, with some tolerance for float rounding.

@@ -1,9 +1,9 @@
 /*
  * Simulates a capped pool of particles on the CPU and hands them over as camera-facing quads. Each
  * frame ages and moves the live particles, drops the expired ones and then, while playing, emits
- * new ones at the set rate. Particles are stored in world or node space according to the settings,
- * and worldPosition() hides the difference when drawing. Colour and size are worked out from age
- * at drawing time, not stored.
+ * new ones at the set rate, each advanced from its own moment within the frame. Particles are
+ * stored in world or node space according to the settings, and worldPosition() hides the
+ * difference when drawing. Colour and size are worked out from age at drawing time, not stored.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -25,6 +25,53 @@
 namespace {
 
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
+
+// The most particles that may live at once; a negative setting counts as none.
+size_t poolSize(const ParticleSettings& settings) {
+  return static_cast<size_t>(std::max(settings.maxParticles, 0));
+}
+
+// Ages and moves a particle by `dt` seconds, with `gravity` given in the simulation space.
+void advance(ParticleEmitter::Particle& p, const glm::vec3& gravity, float dt) {
+  p.age += dt;
+  // Velocity changes before position: from rest with dt = 0.1 and a modifier of 1, the speed
+  // becomes 0.981 downwards and the particle falls 0.0981 in this same step.
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+bool expired(const ParticleEmitter::Particle& p) {
+  return p.age >= p.lifetime;
+}
+
+// The particles that the rate owes in one step, and when within the step each falls due.
+struct StepEmission {
+  int due = 0;        // whole particles to emit in this step
+  float debt = 0.0f;  // the fraction carried over to the next step
+  float rate = 0.0f;  // particles per second
+  float dt = 0.0f;    // length of the step, seconds
+
+  // Seconds from the birth of particle `index` (0 is the earliest) to the end of the step.
+  float timeLeft(int index) const {
+    // The debt has built up since the last birth, and each earlier birth lies 1 / rate further
+    // back. At 100 per second, dt = 0.05 and no debt, the five have 0.04, 0.03, 0.02, 0.01 and 0
+    // left. The rate is above zero here, as a rate of zero never makes a particle due.
+    const float owedSince = static_cast<float>(due - 1 - index) + debt;
+    return std::clamp(owedSince / rate, 0.0f, dt);
+  }
+};
+
+StepEmission stepEmission(float debt, float rateOverTime, float dt) {
+  StepEmission step;
+  step.rate = std::max(rateOverTime, 0.0f);
+  step.dt = dt;
+  // Carries the fraction over, so low rates still emit: at 10 per second and dt = 0.016 each step
+  // adds 0.16, and the seventh reaches 1.12, emitting one and keeping 0.12.
+  const float owed = debt + step.rate * dt;
+  step.due = static_cast<int>(owed);
+  step.debt = owed - static_cast<float>(step.due);
+  return step;
+}
 
 // A direction within `degrees` of +z, uniform over that cap of the sphere.
 glm::vec3 directionInCone(float degrees) {
@@ -53,7 +100,7 @@
 // off until there is room.
 void ParticleEmitter::emit(int count) {
   reservePool();
-  const size_t room = static_cast<size_t>(std::max(settings_.maxParticles, 0));
+  const size_t room = poolSize(settings_);
   for (int i = 0; i < count && particles_.size() < room; ++i)
     spawn();
 }
@@ -83,7 +130,7 @@
 }
 
 void ParticleEmitter::reservePool() {
-  const size_t size = static_cast<size_t>(std::max(settings_.maxParticles, 0));
+  const size_t size = poolSize(settings_);
   // When maxParticles has been lowered, the newest particles go, as they are at the end. Reserving
   // the rest up front spares spawn() from reallocating.
   if (particles_.size() > size)
@@ -119,29 +166,33 @@
 void ParticleEmitter::simulate(float dt) {
   if (dt <= 0.0f)
     return;
-  // Ageing first, so a particle emitted in this step starts its life at age 0.
+  // Live particles first: they take the whole step, while one emitted in this step takes only the
+  // part of it that follows its birth.
   glm::vec3 gravity = kGravity * settings_.gravityModifier;
   // Turns gravity into node space, so that it points down again once worldPosition() applies the
   // rotation. For a node turned 180 degrees about z, local gravity points along +y.
   if (settings_.space == SimulationSpace::Local)
     gravity = glm::conjugate(node().rotation()) * gravity;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity changes before position: from rest with dt = 0.1 and a modifier of 1, the speed
-    // becomes 0.981 downwards and the particle falls 0.0981 in this same step.
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  for (Particle& p : particles_)
+    advance(p, gravity, dt);
+  std::erase_if(particles_, expired);
 
   if (!playing_)
     return;
-  // Carries the fraction over, so low rates still emit: at 10 per second and dt = 0.016 each step
-  // adds 0.16, and the seventh reaches 1.12, emitting one and keeping 0.12.
-  emissionDebt_ += std::max(settings_.rateOverTime, 0.0f) * dt;
-  const int due = static_cast<int>(emissionDebt_);
-  emissionDebt_ -= static_cast<float>(due);
-  emit(due);
+  const StepEmission emission = stepEmission(emissionDebt_, settings_.rateOverTime, dt);
+  emissionDebt_ = emission.debt;
+  reservePool();
+  const size_t room = poolSize(settings_);
+  // Not through emit(), whose particles all start at age 0: here each one is brought forward from
+  // its own birth, so a fast stream stays even however long the step is.
+  for (int i = 0; i < emission.due && particles_.size() < room; ++i) {
+    spawn();
+    Particle& p = particles_.back();
+    advance(p, gravity, emission.timeLeft(i));
+    // A life shorter than the time left is over already, and its place goes to the next one.
+    if (expired(p))
+      particles_.pop_back();
+  }
   cycleTime_ += dt;
   if (cycleTime_ >= settings_.duration) {
     // The remainder keeps the cycle in step: with duration 5, a time of 5.02 goes on from 0.02. A
